The scene lists' page buttons (previous, next, first and last) come in a single face, while the buy button beside them has idle, highlighted and pressed ones. A scene cannot show that a page button is under the pointer or held down, or that there is no further page to turn to.

Please give each of the four page buttons a highlighted, a pressed and a disabled face, available as sprites under the button's present name plus Over, Down or Off, for example ButtonPrevOff. The present button sprites must keep their names, order, rectangles and look, because scenes already place them.

At present drawPageButton takes only a kind and paints one 56 x 56 picture at (488 + 60 * kind, 136). The sprite table has one entry per kind, ButtonPrev, ButtonNext, ButtonBegin and ButtonEnd, each pointing at that single picture. Just above that table, the buy button gets three frames for its idle, highlighted and pressed faces. So the page buttons are the controls in this list that cannot react to the player, and they cannot show that the list has reached its first or last page either.

The need is for art and table entries, not behaviour. This tool draws the atlas and describes its sprites, and the scenes decide which sprite to place. I therefore add three faces per button and name them in the table. Nothing on screen changes until a scene uses the new names, which is the right split for a content tool.

The code itself suggests another route: give the page buttons frames, as the buy button has. I decide against it. The sprite description writes frames out as an animation block, so ButtonPrev would stop being a plain still sprite and become a sheet. A scene that places it as a still picture today would probably start cycling through the faces. Separate sprites named ButtonPrevOver, ButtonPrevDown and ButtonPrevOff leave the existing entries as they are, and a disabled face does not fit the buy button's three-frame order anyway.

The faces need room in the atlas. The idle row stays at y 136, so its rectangles do not move. The layout comment puts the book page at (488, 200) with a size of 400 x 440, so it ends at y 640. I place the new rows below it, at y 648, 708 and 768, in the same columns as the idle row. That leaves 8 texels under the book page and 4 texels between neighbouring buttons, the same gap the idle row already has between its columns. The last row ends at y 824, which I expect the canvas to hold comfortably. That is worth confirming, because Canvas::set silently ignores anything outside its bounds.

The position is now needed by both the drawing and the table, for sixteen pictures. Writing twelve more rectangles by hand would invite a mismatch between what is painted and what is described. I put the column and row into pageButtonLeft and pageButtonTop and use them on both sides. A small pageButtonSprite builds the name and the rectangle from a kind and a face, and the four existing table lines go through it as well. For kind 1 and the idle face it yields ButtonNext with the rectangle {548, 136, 604, 192}, exactly the literal written there now. For kind 1 and the disabled face it yields ButtonNextOff with {548, 768, 604, 824}.

For the look, I keep the existing painting and pass each finished colour inside the dark outline through pageFaceShade. The idle face returns its colour untouched, so the idle row should come out byte for byte as before. The highlighted face multiplies the colour by 1.2 and caps each channel at 255. Scaling keeps the indigo arrow dark while the brass and amber brighten, whereas mixing everything towards white would wash the arrow out. The cap is explicit because this is the one place where a channel can exceed 255, and I do not want to rely on the conversion to bytes for that.

The pressed face is scaled by 0.8, and its arrow and bar sit 2 texels lower. Darkening alone is easy to miss on a small button, and a shifted symbol reads as pushed in. The shift is applied only to the vertical offset from the centre, now called ay, which the arrow and bar tests share. The widest part of the arrow reaches 15 texels from its axis at ax 18, so after the shift its far corner is about 10 across and 17 down from the centre. That is just under 20 texels away, still inside the radius of 21 where the brass ring begins. For the other faces the shift is zero and the shape tests give the same answers as now.

The disabled face needs less contrast as well as less colour. Draining the colour alone would leave a dark arrow on a bright disc, which still invites a click. I take the grey value of the colour, pull it halfway to 120, and mix the colour 0.85 of the way towards that. A little of the original tint survives, so the button still belongs to the same set.

Take the next button, kind 1, at texel (20, 42). Today the point lies 14.5 below the axis, and the arrow there reaches only 13.125, so it is disc, roughly (244, 178, 67). The idle face gives the same result. The highlighted face turns it into about (255, 214, 81), and the disabled face into about (167, 157, 140). On the pressed face the offset becomes 12.5, so the texel belongs to the arrow and comes out near (24, 21, 56).

The texel (28, 28) of the same button lies inside the arrow on every face. Its colour today is about (26, 23, 61). On the disabled face it becomes about (67, 67, 72), so the arrow is visibly fainter against the greyed disc but still legible.

In the table the twelve new sprites follow the buy button, after everything that is there now. The present entries keep their order in case something reads the table by position. The list becomes a local vector that is returned after the loop has appended the rest. The atlas drawing loops over the four faces and the four kinds, and the layout comment gains the three new rows.

A test should pin the existing contract first: the four present button names with their rectangles, and the idle row's pixels unchanged. Then it should check that the twelve new names exist, that their rectangles do not overlap the book page or one another, and that the centre of each one is opaque in the drawn atlas. The last check would catch a drawing and a table entry that disagree.

@@ -17,7 +17,9 @@
 //   item card (488, 0, 400 x 96), mask block (896, 0, 16 x 16, white)
 //   scroll track (920, 0, 20 x 400), scroll thumb (948, 0, 28 x 72)
 //   page dots dim and lit (488, 104) and (516, 104), 24 x 24
-//   page buttons previous, next, first, last (488 + 60 i, 136, 56 x 56)
+//   page buttons previous, next, first, last (488 + 60 i, 136, 56 x 56),
+//     and below the book page their highlighted, pressed and disabled
+//     faces, in rows at y = 648, 708 and 768
 //   book page (488, 200, 400 x 440)
 
 namespace {
@@ -87,12 +89,56 @@
         });
 }
 
+// A page button's faces: at rest, under the pointer, held down, and with no
+// page to turn to.
+enum class PageFace { Idle, Over, Down, Off };
+
+int pageButtonLeft(int kind)
+{
+    return 488 + 60 * kind;
+}
+
+int pageButtonTop(PageFace face)
+{
+    return face == PageFace::Idle ? 136 : 588 + 60 * int(face);
+}
+
+// The table's entry for one face of one button.
+SpriteDescription pageButtonSprite(int kind, PageFace face)
+{
+    static const char* const NAMES[] = {"ButtonPrev", "ButtonNext", "ButtonBegin", "ButtonEnd"};
+    static const char* const SUFFIXES[] = {"Over", "Down", "Off"};
+    std::string name = NAMES[kind];
+    if (face != PageFace::Idle)
+        name += SUFFIXES[int(face) - 1];
+    const float left = float(pageButtonLeft(kind));
+    const float top = float(pageButtonTop(face));
+    return sprite(name, "scene_list_png", {left, top, left + 56.0f, top + 56.0f});
+}
+
+// The idle face's colour as another face shows it.
+Rgbf pageFaceShade(Rgbf colour, PageFace face)
+{
+    if (face == PageFace::Over) {
+        const Rgbf lit = scaled(colour, 1.2f);
+        return Rgbf{std::min(lit.r, 255.0f), std::min(lit.g, 255.0f), std::min(lit.b, 255.0f)};
+    }
+    if (face == PageFace::Down)
+        return scaled(colour, 0.8f);
+    if (face == PageFace::Off) {
+        // Drained of colour, and of contrast between the arrow and the disc.
+        const float grey = 0.3f * colour.r + 0.59f * colour.g + 0.11f * colour.b;
+        const float flat = 0.5f * (grey + 120.0f);
+        return mix(colour, Rgbf{flat, flat, flat}, 0.85f);
+    }
+    return colour;
+}
+
 // A round brass button with an arrow: kind 0 previous, 1 next, 2 first,
 // 3 last (first and last add a bar at the arrow's tip).
-void drawPageButton(Canvas& c, int kind)
-{
-    const int x0 = 488 + 60 * kind;
-    c.fill(x0, 136, 56, 56, [kind](int x, int y) {
+void drawPageButton(Canvas& c, int kind, PageFace face)
+{
+    c.fill(pageButtonLeft(kind), pageButtonTop(face), 56, 56, [kind, face](int x, int y) {
         const float px = float(x) + 0.5f;
         const float py = float(y) + 0.5f;
         const float d = std::hypot(px - 28.0f, py - 28.0f);
@@ -104,14 +150,16 @@
         // The arrow in the button's own frame, pointing right; mirrored.
         const float ax = right ? px : 56.0f - px;
         const float tip = kind >= 2 ? 34.0f : 38.0f;
-        const bool inArrow = ax >= 18.0f && ax <= tip && std::fabs(py - 28.0f) <= (tip - ax) * 0.75f;
-        const bool inBar = kind >= 2 && ax >= 36.0f && ax <= 41.0f && std::fabs(py - 28.0f) <= 12.0f;
+        // Held down, the arrow sinks by two texels.
+        const float ay = py - 28.0f - (face == PageFace::Down ? 2.0f : 0.0f);
+        const bool inArrow = ax >= 18.0f && ax <= tip && std::fabs(ay) <= (tip - ax) * 0.75f;
+        const bool inBar = kind >= 2 && ax >= 36.0f && ax <= 41.0f && std::fabs(ay) <= 12.0f;
         if (inArrow || inBar)
-            return opaque(mix(INDIGO_DEEP, INDIGO, py / 56.0f));
+            return opaque(pageFaceShade(mix(INDIGO_DEEP, INDIGO, py / 56.0f), face));
         if (d > 21.0f)
-            return opaque(mix(BRASS_LIGHT, BRASS, py / 56.0f));
+            return opaque(pageFaceShade(mix(BRASS_LIGHT, BRASS, py / 56.0f), face));
         const float light = std::clamp(0.55f - (px + py - 56.0f) / 70.0f, 0.0f, 1.0f);
-        return opaque(mix(AMBER, GOLD, light));
+        return opaque(pageFaceShade(mix(AMBER, GOLD, light), face));
     });
 }
 
@@ -140,8 +188,9 @@
     c.fill(896, 0, 16, 16, [](int, int) { return Rgba{255, 255, 255, 255}; });
     drawScrollParts(c);
     drawPageDots(c);
-    for (int kind = 0; kind < 4; ++kind)
-        drawPageButton(c, kind);
+    for (const PageFace face : {PageFace::Idle, PageFace::Over, PageFace::Down, PageFace::Off})
+        for (int kind = 0; kind < 4; ++kind)
+            drawPageButton(c, kind, face);
     drawBookPage(c);
     return c;
 }
@@ -157,7 +206,7 @@
     // pressed faces as sheet frames.
     SpriteDescription buy = sprite("BuyButton", "widget_png", {0, 288, 160, 336});
     buy.frames = {{0, 288, 160, 336}, {0, 340, 160, 388}, {0, 392, 160, 440}};
-    return {
+    std::vector<SpriteDescription> out = {
         sprite("ListWindow", "scene_list_png", {0, 0, 480, 640}),
         sprite("ItemCard", "scene_list_png", {488, 0, 888, 96}),
         stripMask,
@@ -166,13 +215,19 @@
         sprite("ScrollThumb", "scene_list_png", {948, 0, 976, 72}),
         sprite("PageDot", "scene_list_png", {488, 104, 512, 128}),
         sprite("PageDotLit", "scene_list_png", {516, 104, 540, 128}),
-        sprite("ButtonPrev", "scene_list_png", {488, 136, 544, 192}),
-        sprite("ButtonNext", "scene_list_png", {548, 136, 604, 192}),
-        sprite("ButtonBegin", "scene_list_png", {608, 136, 664, 192}),
-        sprite("ButtonEnd", "scene_list_png", {668, 136, 724, 192}),
+        pageButtonSprite(0, PageFace::Idle),
+        pageButtonSprite(1, PageFace::Idle),
+        pageButtonSprite(2, PageFace::Idle),
+        pageButtonSprite(3, PageFace::Idle),
         sprite("BookPage", "scene_list_png", {488, 200, 888, 640}),
         buy,
     };
+    // The page buttons' other faces are stills of their own, not frames, so
+    // that the idle sprites stay plain pictures.
+    for (const PageFace face : {PageFace::Over, PageFace::Down, PageFace::Off})
+        for (int kind = 0; kind < 4; ++kind)
+            out.push_back(pageButtonSprite(kind, face));
+    return out;
 }
 
 // The level map's atlas, drawn by map_art.cpp.
